The vorn-data tests say that check writes nothing and that copy never writes into its source, but mostly they compare only file names, or the bytes of nikki.dat alone. A tool that rewrote a data file in place would keep its name and still pass. These are users' own records, so the tests for check, for a plain copy and for a refused copy should notice changed bytes as well as names, and a failure should say which entry changed. Also wanted are cases for a damaged source folder that holds unrelated files, and for a refused copy into a destination that already has files.

The promise under test is that the tool leaves certain folders alone: check reads only, copy does not touch its source, and a refused copy touches neither side. The tests state this in their comments, but the assertions behind them are weaker than the words. After check, the comment says the unchanged names show that nothing is written, and the assertion is a comparison of `d.Names()` with four file names. Names cannot show that. They show only that no entry appears, disappears or is renamed.

The plain copy test goes one step further, because it reads `nikki.dat` before the copy and compares it afterwards. That covers one file out of the source. The only other source check beside it is that `tenki.dat` does not appear. A rewrite of `price.dat` or `Schedule.dat` in the source would pass both assertions, although the comment there says copy never writes into the source.

A concrete input makes the gap plain. In the same-directory test the source holds only `nikki.dat`, with the bytes `2001/0101,one\r\n`. Suppose a faulty tool refused the copy with the right message, but had already rewritten that file with an extra empty day after the first. The status is still 1, the message is still found, and `src.Names()` is still the single name `nikki.dat`, so the test passes while the user's file has changed.

With a comparison of contents, the same fault gives a different result. The state taken before the run holds the original bytes under `nikki.dat`, the state taken afterwards holds the longer text, and the comparison returns `nikki.dat: changed` and a newline. The expected value is the empty string, so the test fails and the message names the file. When the tool behaves as promised, both states are equal and the result is empty.

I considered repeating the `src.Read` pattern for each file. It needs one variable and one assertion per file, it has to be kept in step with every `Write` in the test, and it still misses entries that nobody thought to list. Reading the whole folder into a map from path to content avoids that, and every test that needs it can use the same two small functions, `ContentsOf` and `Changes`.

I also considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print whole files, many of them in CP932, which is hard to read on a UTF-8 terminal. `Changes` therefore returns one short line per entry, saying removed, changed or added. An empty string means no difference, so the assertions stay on one line.

The links need care. One test makes the destination's `nikki.dat` a symbolic link back to the source, and a plain read would follow it. If a faulty tool replaced the link with a regular file holding the same bytes, a reader that follows links would see no difference. `ContentsOf` therefore tests `is_symlink` first and records the target of the link instead of what lies behind it. Regular files and directories get their own descriptions too, so a change of kind also counts as a change.

Subfolders matter as well, because a user's data folder may hold other things. The walk is recursive and the key is the path below the folder, so a file written inside a subfolder is reported with its relative path. The key comes from cutting the folder's own text off the front, which requires the argument to end with a slash. `TempDir::dir()` returns the path in that form, and I state the requirement in the comment on the function.

There is a limit that I accept. The comparison sees content, so a tool that rewrote a file with identical bytes would go unnoticed. Checking modification times would catch some of those cases, but it depends on the resolution of the file system's clock. Most of the inputs are not in the form that copy writes, so a real rewrite would most likely change the bytes.

A helper whose good result is an empty string deserves a test of its own, because a bug that always returned the empty string would make every assertion built on it worthless. I compare an untouched folder first, then change one file, remove another, point a link elsewhere and create a file in a subfolder. The expected text has four lines: `bytes.dat` and `link` changed, `gone.dat` removed, and `sub/new.dat` added last, because additions are collected after the other two kinds.

The first new case for the tool is a source that is both damaged and mixed. Its `nikki.dat` has the line `broken` in the middle, its `kousui.dat` holds `0.3`, and beside them lie a text file with a byte that is not CP932 and a folder with a picture. Both check and copy should exit with 1 because of the broken line, and neither may repair or tidy anything in the source. I compare the state after each of the two runs, so a failure shows which command is at fault.

The same case pins what arrives at the destination. The names there must be exactly those in `kNames`, so the text file and the picture folder must not be carried over. The array is already in byte order, with `Schedule.dat` first because of its capital letter, and `Names()` sorts the same way, so I can build the expected vector straight from the array.

The second new case is a refused copy into a destination that is already in use. The existing link test has only the link in the destination, so it cannot show whether another file is overwritten before the refusal. I put an older `kousui.dat` with different content there, along with an unrelated text file. If the tool wrote `kousui.dat` first and noticed the linked `nikki.dat` only afterwards, the result would be `kousui.dat: changed`, although the message says that nothing was written.

The existing name checks stay in place beside the new ones. They also pin the starting state, which a before-and-after comparison alone does not. The single read of `nikki.dat` is the exception: the comparison of the whole source includes that file's bytes, so keeping both would say the same thing twice. In the link test I also check the source again after the second, successful copy, because writing through a link elsewhere must not affect the source either. All of this concerns the tests only, and the behaviour of the tool is unchanged.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/Cp932.h"
 #include "support/TempDir.h"
@@ -42,7 +45,69 @@
 const char* const kNames[] = {"Schedule.dat", "kousui.dat",  "material.dat", "nikki.dat",
                               "observe.dat",  "ondo.dat",    "price.dat",    "tenki.dat"};
 
+// What a folder holds: for each path below it, the kind of entry and its content.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything under `dir`, which must end with "/" as TempDir::dir() does. A link is recorded
+// by its target and not followed, so replacing it with a file of the same bytes is a change.
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& held = contents[e.path().string().substr(dir.size())];
+    if (e.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "directory";
+    } else {
+      held = "file holding " + TempDir::ReadPath(e.path().string());
+    }
+  }
+  return contents;
+}
+
+// One line for each entry that differs, and "" when nothing does. It names the entries without
+// printing their bytes, which are often CP932.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": removed\n";
+    } else if (now->second != was) {
+      changes += name + ": changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": added\n";
+  }
+  return changes;
+}
+
 }  // namespace
+
+// The comparison that the tests below rely on: "" for an untouched folder, and a line for each
+// kind of change.
+TEST(VornData, FolderComparisonNamesEachChange) {
+  TempDir d;
+  d.Write("bytes.dat", "1");
+  d.Write("gone.dat", "2");
+  d.Write("same.dat", "3");
+  std::filesystem::create_directory(d.file("sub"));
+  ASSERT_EQ(::symlink("same.dat", d.file("link").c_str()), 0);
+  Contents before = ContentsOf(d.dir());
+  EXPECT_EQ(Changes(before, ContentsOf(d.dir())), "");
+
+  d.Write("bytes.dat", "4");
+  d.Write("sub/new.dat", "");
+  ASSERT_EQ(::unlink(d.file("gone.dat").c_str()), 0);
+  ASSERT_EQ(::unlink(d.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("bytes.dat", d.file("link").c_str()), 0);
+  EXPECT_EQ(Changes(before, ContentsOf(d.dir())),
+            "bytes.dat: changed\n"
+            "gone.dat: removed\n"
+            "link: changed\n"
+            "sub/new.dat: added\n");
+}
 
 // --help exits with 0. No arguments, or copy with only one path, is a usage error and exits with
 // 2.
@@ -63,6 +128,7 @@
   d.Write("TENKI.DAT", "2001/01,116\r\n");
   d.Write("price.dat", "#Start0\r\nName=a\r\nH,2001/04,1,,3\r\n");
   d.Write("Material.dat", "#1\r\nName=x\r\n");
+  Contents before = ContentsOf(d.dir());
   Result r = VornData("check " + Q(d.dir()));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
@@ -75,7 +141,8 @@
             "nikki.dat: missing\n"
             "price.dat: error 13: 型が一致しません, line 3\n");
   EXPECT_EQ(r.err, "");
-  // The unchanged names show that check writes nothing.
+  // The same bytes under the same names show that check writes nothing.
+  EXPECT_EQ(Changes(before, ContentsOf(d.dir())), "");
   EXPECT_EQ(d.Names(), (std::vector<std::string>{"Material.dat", "TENKI.DAT", "ondo.dat", "price.dat"}));
 
   TempDir empty;
@@ -97,14 +164,14 @@
   src.Write("Schedule.dat", rt::Utf8ToCp932("#Farm\r\n0,北,東\r\n#End\r\n#0\r\nWork=田植え\r\n%2001\r\n"
                                             "0523/0525,0\r\n%End\r\n#End\r\n"));
   src.Write("kousui.dat", "2001/04,0.3,12\r\n");
-  std::string before = src.Read("nikki.dat");
+  Contents before = ContentsOf(src.dir());
   // "a/nested" does not exist yet, so copy creates the whole path.
   std::string a = out.dir() + "a/nested", b = out.dir() + "b";
 
   Result r = VornData("copy " + Q(src.dir()) + " " + Q(a));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(src.Read("nikki.dat"), before);
+  EXPECT_EQ(Changes(before, ContentsOf(src.dir())), "");
   EXPECT_FALSE(src.Exists("tenki.dat"));  // never writes into the source
   // Copying the copy must give the same bytes for all eight files, so the first copy's output is
   // already in the tool's own form.
@@ -155,10 +222,12 @@
 TEST(VornData, CopyNeverWritesIntoItsSource) {
   TempDir src;
   src.Write("nikki.dat", "2001/0101,one\r\n");
+  Contents before = ContentsOf(src.dir());
   // "src/." names the source itself, so the copy is refused with nothing written.
   Result r = VornData("copy " + Q(src.dir()) + " " + Q(src.dir() + "."));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("same directory"), std::string::npos);
+  EXPECT_EQ(Changes(before, ContentsOf(src.dir())), "");
   EXPECT_EQ(src.Names(), std::vector<std::string>{"nikki.dat"});
   // With a missing source, the destination is not created either.
   EXPECT_EQ(VornData("copy " + Q(src.dir() + "nope") + " " + Q(src.dir() + "x")).status, 1);
@@ -210,10 +279,13 @@
   // The destination's nikki.dat is a link back to the source file, so copy refuses, writes
   // nothing, and both directories stay as they were.
   ASSERT_EQ(::symlink(src.file("nikki.dat").c_str(), dst.file("nikki.dat").c_str()), 0);
+  Contents src_before = ContentsOf(src.dir()), dst_before = ContentsOf(dst.dir());
   Result r = VornData("copy " + Q(src.dir()) + " " + Q(dst.dir()));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nikki.dat in"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(src_before, ContentsOf(src.dir())), "");
+  EXPECT_EQ(Changes(dst_before, ContentsOf(dst.dir())), "");
   EXPECT_EQ(src.Names(), std::vector<std::string>{"nikki.dat"});
   EXPECT_EQ(dst.Names(), std::vector<std::string>{"nikki.dat"});
 
@@ -231,4 +303,42 @@
   EXPECT_NE(other.Read("diary.dat").find("2001/0101,one\r\n"), std::string::npos);
   EXPECT_FALSE(dst.Exists("price.dat.tmp-1234abcd"));
   EXPECT_EQ(dst.Names().size(), 8u);
-}
+  EXPECT_EQ(Changes(src_before, ContentsOf(src.dir())), "");
+}
+
+TEST(VornData, CheckAndCopyLeaveADamagedSourceAndItsOtherFilesAlone) {
+  TempDir src, dst;
+  // Neither data file is in the form that copy writes, so repairing one in place would show.
+  src.Write("nikki.dat", "2001/0101,one\r\nbroken\r\n2001/0102,two\r\n");
+  src.Write("kousui.dat", "2001/04,0.3,12\r\n");
+  // Files that are not the tool's business.
+  src.Write("notes.txt", "bought \xFF seeds\n");
+  std::filesystem::create_directory(src.file("photos"));
+  src.Write("photos/a.jpg", "\xFF\xD8\xFF");
+  Contents before = ContentsOf(src.dir());
+
+  EXPECT_EQ(VornData("check " + Q(src.dir())).status, 1);
+  EXPECT_EQ(Changes(before, ContentsOf(src.dir())), "");
+
+  EXPECT_EQ(VornData("copy " + Q(src.dir()) + " " + Q(dst.dir())).status, 1);
+  EXPECT_EQ(Changes(before, ContentsOf(src.dir())), "");
+  // The notes and the photos are not carried over.
+  EXPECT_EQ(dst.Names(), std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+}
+
+TEST(VornData, ARefusedCopyLeavesTheFilesAlreadyInTheDestination) {
+  TempDir src, dst;
+  src.Write("kousui.dat", "2001/04,0.3,12\r\n");
+  src.Write("nikki.dat", "2001/0101,one\r\n");
+  // kousui.dat comes before the linked nikki.dat in load order, so a copy that noticed the link
+  // only on reaching it could already have replaced this one.
+  dst.Write("kousui.dat", "2001/04,7\r\n");
+  dst.Write("notes.txt", "kept\n");
+  ASSERT_EQ(::symlink(src.file("nikki.dat").c_str(), dst.file("nikki.dat").c_str()), 0);
+  Contents src_before = ContentsOf(src.dir()), dst_before = ContentsOf(dst.dir());
+  Result r = VornData("copy " + Q(src.dir()) + " " + Q(dst.dir()));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(src_before, ContentsOf(src.dir())), "");
+  EXPECT_EQ(Changes(dst_before, ContentsOf(dst.dir())), "");
+}
